PackWordsInPlace takes the tail before a stream and the tail after it as two parameters, and it gives a wrong result when a caller passes one WordTail for both. If that tail holds bytes of an unfinished word, the first word comes out with the wrong bytes, and nothing signals it. A caller that packs streams one after another should be able to keep a single running tail and have it updated in place. The words, the returned size and the resulting tail should be the same as with two separate objects, and calls with separate objects should behave as they do today.

PackWordsInPlace reads the state left by earlier streams from `before` and reports the new state through `after`. For a caller that packs streams in sequence, these are two moments of the same value, so passing one WordTail for both is a natural thing to write. The types allow it, since a const reference and a mutable reference can bind to the same object. The present body does not support it, though.

The cause is the order of reads and writes. The function computes `filled` from `before` first, which is safe. It then assigns `after.position`, clears `after.bytes` and copies the last `left` bytes of the stream into it. Only after that does it build `previous` from `before.bytes`. When both references name one object, that loop reads the new tail's bytes where it needs the old ones, while still using the old `filled`.

Take a tail with position 2 and bytes AA BB, and a stream of the three bytes 01 02 03. Here `filled` is 2, `total` is 5, `words` is 1 and `left` is 1. With separate objects, `previous` is 0xBBAA0000, the word is 0x0201BBAA, and the buffer starts with 02 01 BB AA. With one object, the present lines have already replaced the bytes with 03 00 00, so `previous` becomes 0x00030000 and the buffer starts with 02 01 00 03. The tail itself ends up right in both cases, with position 5 and the byte 03, so checking only the tail would not reveal the damage.

The fault also depends on the data. If the tail has position 4, `filled` is 0, the loop that builds `previous` does not run, and `previous` is 0 whatever the bytes are. A stream of 10 20 30 40 50 then gives 40 30 20 10 and a tail holding 50, whether or not the objects are shared. A caller sharing one tail would therefore get correct words after streams that end on a word boundary and a wrong first word after the others.

I want `before` to stay intact for the whole function. The new tail still has to be taken early, because the loop overwrites the stream bytes it comes from, but it can wait in a local. So I compute a local `tail`, run the loop, and assign `after` just before the return. After that assignment nothing reads `before`, so it no longer matters whether the two are the same object.

Two small helpers make that order easy to follow. TailAfter returns the new tail by value from the stream and `before`, and HeldWord returns the 32-bit word that stands ahead of the stream. Both take `before` as const and write to no parameter, which leaves `after = tail` as the single write to `after`. TailAfter uses Filled() on the new position for the number of leftover bytes. That equals `total % 4`, because `before.position` and `filled` differ by a multiple of 4. A fresh WordTail has zeroed bytes, so the unused bytes of the tail remain zero, as the explicit clearing ensures now.

I could instead copy `before` at the top of the function, or move the `previous` loop above the writes to `after`. Both would give correct words. The copy leaves two names for the old state, and the reordering leaves a dependency that a later rearrangement could break again without notice. Writing the result once at the end states the rule more plainly. I also prefer this to rejecting a shared object, since supporting it costs only one small struct assignment.

The comment about word k needs rewording, because "the tail's bytes" would be ambiguous next to a local called `tail` that holds the new state. It should speak of what `before` holds, and of HeldWord as word -1. I also put a comment above the function saying that `before` and `after` may be the same object, so that the guarantee is written down. The encoder passes separate objects today, and its results do not change, because the shift, the loop and the returned `4 * words` are the same. The declared minimum of 3 bytes for `size` still applies, as the new tail still comes from this stream alone.

A test should pack the same streams twice, once with separate tails and once with one running tail, and compare the words, the returned sizes, the positions and the tail bytes after every stream. The starting positions should cover all four values of `filled`, since 0 cannot expose the problem. The AA BB case is worth pinning down literally, with 02 01 BB AA as the expected first word.

@@ -6,6 +6,30 @@
 
 namespace ape {
 
+namespace {
+
+// The bytes `before` holds, as the stream word just ahead of the stream that follows them: they
+// are the last bytes of that word, and zeros fill the rest.
+std::uint32_t HeldWord(const WordTail& before) {
+    const std::size_t filled = before.Filled();
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < filled; ++k)
+        word |= std::uint32_t(before.bytes[k]) << (8 * (4 - filled + k));
+    return word;
+}
+
+// The tail left once the `size` bytes of `stream` follow the streams `before` describes: the
+// last bytes of this stream.
+WordTail TailAfter(const std::uint8_t* stream, std::size_t size, const WordTail& before) {
+    WordTail tail;
+    tail.position = before.position + size;
+    const std::size_t left = tail.Filled();
+    std::copy(stream + size - left, stream + size, tail.bytes.begin());
+    return tail;
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 4> WordTail::LastWord() const {
     std::array<std::uint8_t, 4> last{};
     // Stream byte k of the word is its byte 3 - k.
@@ -13,24 +37,21 @@
     return last;
 }
 
+// `before` and `after` may be the same object, a running tail that each stream moves on: `after`
+// is written only once `before` is no longer needed.
 std::size_t PackWordsInPlace(std::uint8_t* stream, std::size_t size, const WordTail& before,
                              WordTail& after) {
     const std::size_t filled = before.Filled();
     const std::size_t total = filled + size;
     const std::size_t words = total / 4;
-    after.position = before.position + size;
-    // The new tail is the last bytes of this stream; taken now, as the words overwrite them.
-    const std::size_t left = total % 4;
-    after.bytes = {};
-    std::copy(stream + size - left, stream + size, after.bytes.begin());
+    // Taken now, as the words overwrite the bytes it comes from; handed to `after` at the end.
+    const WordTail tail = TailAfter(stream, size, before);
 
-    // Word k holds the bytes 4k .. 4k + 3 of the tail's bytes followed by this stream, that is
-    // stream bytes 4k - filled ..: the top of the 64 bits made of the stream's words k - 1 and k
-    // (word -1 ending in the tail's bytes), shifted down by 4 - filled bytes. Each word is read
-    // before its own place is written, and the next not yet touched.
-    std::uint32_t previous = 0;
-    for (std::size_t k = 0; k < filled; ++k)
-        previous |= std::uint32_t(before.bytes[k]) << (8 * (4 - filled + k));
+    // Word k holds the bytes 4k .. 4k + 3 of what `before` holds followed by this stream, that is
+    // stream bytes 4k - filled ..: the 64 bits made of the stream's words k - 1 and k (word -1
+    // being the HeldWord of `before`), shifted down by 4 - filled bytes. Each word is read before
+    // its own place is written, and the next not yet touched.
+    std::uint32_t previous = HeldWord(before);
     const unsigned shift = unsigned(8 * (4 - filled));
     for (std::size_t k = 0; k < words; ++k) {
         std::uint8_t* at = stream + 4 * k;
@@ -44,6 +65,7 @@
         at[3] = std::uint8_t(word);
         previous = current;
     }
+    after = tail;
     return 4 * words;
 }
 
